The fake bridge answers every Cancel frame with a Cancelled error, whatever has become of the request. A cancelled /fake/sleep or /fake/change still sends its output and End afterwards, and a Cancel for a request that has already ended draws a second answer. The protocol allows one answer per request, so the suite exercises the console against a conversation no real bridge should hold. A cancelled request should stay silent afterwards, and a late Cancel should be counted but not answered. A request that reuses the id of one still waiting should get a Malformed error.

The protocol description is strict about endings. A request is answered with any number of Data frames and then exactly one End or one Error. A Cancel leads to an Error of kind Cancelled unless the request ended first. The fake bridge stands in for the real one, so it has to keep this promise, or the suite tests the console against behaviour that the protocol rules out.

Today the Cancel branch in main increments cancels and sends a Cancelled error for frame.id unconditionally. It does not look at whether that id belongs to a waiting request, to one that has finished, or to none at all. The branch that serves /fake/sleep and /fake/change starts a detached thread that sleeps for ms milliseconds and then calls answerOutput, and that thread has no means of learning that a Cancel arrived. The cause is therefore a missing piece of state: nothing records which requests still owe an answer.

Take request 7 as /fake/sleep with the arguments 200 and "late", and a Cancel for id 7 arriving after 50 ms. At present the console receives the Cancelled error at about 50 ms, and then at about 200 ms the output "late" and an End with exit code 0, both for id 7. With the new behaviour the error is the whole answer: the thread still wakes at about 200 ms, finds that the request has been answered, and sends nothing.

The opposite order is wrong too. Suppose request 8 is /fake/sleep with 10 and "done", and its Cancel is read only after the End has gone out. Now the console gets the End and then a Cancelled error for a request it has closed. Afterwards the Cancel is still counted, because ++cancels stays ahead of everything else, but no frame follows it. That count has to stay as it is, since /fake/cancels exists to report it.

The main decision is how the thread and the Cancel agree on who answers. A set of open ids is the obvious candidate, with the thread checking whether its id is still in the set. That fails when an id is used again. The protocol only forbids 0 and an id that is in flight, so once 7 is cancelled the console may start a new request 7. The old thread would then wake, see 7 in the set, and answer for the wrong request.

So I give each waiting request an object of its own, a Ticket, which can be taken once. The thread holds a shared pointer to the ticket of its own request, and a map from id to ticket lets a Cancel find the current one. Whoever calls take() first sends the answer. If 7 is reused, the old thread still holds the old ticket, which the Cancel has already taken, so it stays silent whatever 7 means by then.

take() is an atomic exchange, which settles the race between a waking thread and a Cancel without a further lock. If the thread wins, the Cancel finds the ticket taken and sends nothing, while the thread goes on to send its End. If the Cancel wins, the error goes out and the thread does nothing. Both outcomes are legal under the protocol, and in neither do two endings leave the process for one request.

The map is touched only by the thread that reads frames: handle registers a request there, and the Cancel branch looks it up. That matters for shutdown as well as for locking. The sleeping threads are detached, so one of them can wake while the process is already on its way out. If it consulted a global map then, it could use an object whose destructor has run. Because it uses only its own shared ticket, the new state adds no such hazard.

Only the behaviours that return without answering need a ticket, which means /fake/sleep, /fake/change and /fake/hang. The others probably all send their answer inside handle before the next frame is read, as /fake/big does with answerOutput. By the time a Cancel for one of those is handled, the request has ended, and its absence from the map gives the right result: no answer. Registering them as well would add work without changing anything.

For the first Cancel of a /fake/hang the visible behaviour stays the same. It registers a ticket that no thread holds, so the first Cancel always takes it and the console gets its Cancelled error as before. A second Cancel for the same hang gets nothing, where today it would get a second error. A Cancel with id 0 improves as well. Today it produces an Error with id 0, which the protocol reserves for faults that end the connection, whereas an id that nobody registered now stays unanswered.

Keying by id raises the question of a request that arrives with the id of one still waiting. Silently replacing the map entry would leave the earlier request out of reach of any Cancel. The protocol already names the answer, since ErrorKind::Malformed covers a request whose id is taken, so I check for that before handle is called and send that error. The earlier request keeps its ticket and still ends in its own time. An id whose ticket has been taken counts as free.

A sleep that ends normally leaves its taken ticket in the map, because the thread must not touch the map itself. I clear such entries whenever another request is registered. In a process this short-lived they would do little harm, but clearing them keeps the map to what its comment says, give or take the requests answered since the last registration. The Cancel path removes its own entry at once.

I considered waking the sleeping thread on a Cancel with a condition variable. It would free the thread earlier, but the console could not tell the difference, and it would need a mutex and a predicate for each request. Letting the thread sleep to its end and then say nothing is enough for a stand-in. The list of behaviours at the top of the source does need a few words on cancellation, since it currently promises that a change ends after its time with no exception.

A test should pin down the sequence of frames rather than the first one alone. It should cancel a /fake/sleep, wait past its time, and check that the Cancelled error is the only ending for that id. It should also reuse the id for a /fake/hang straight after the cancellation and check that the old text does not arrive under it. A third case sends a Cancel after an End and confirms that /fake/cancels has risen by one while no error came. The last one repeats the id of a waiting /fake/hang and expects the Malformed error. Existing cases that cancel a waiting request should still see the same Cancelled error first, so I expect them to be unaffected.

@@ -10,6 +10,9 @@
 //   /fake/waiting          prints how many hang and change requests came so far
 //   /fake/die              says so on standard error and exits with code 3 at once
 //   /fake/change MS        (a change) ends after MS milliseconds
+// A Cancel ends sleep, change and hang while they wait: it is their answer then, and nothing
+// follows it. A Cancel for a request already answered is counted, but gets no answer. A
+// request with the id of one that still waits is malformed.
 // File operations answer as the bridge does: End with the errno of a failure and what was
 // found, kinds with links followed. Anything else is refused. The first argument chooses how it
 // greets: "serve" (default), "version N" (speaks protocol version N), "silent" (never greets),
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +53,65 @@
             std::_Exit(1);
         at += size_t(n);
     }
+}
+
+/**
+ * The right to answer one request. Whoever takes it first, the request's own thread or a
+ * Cancel, sends the answer; the other stays silent. Each request has its own, so a thread
+ * that wakes late never answers for a newer request with the same id.
+ */
+class Ticket
+{
+public:
+    /// True for the first caller only.
+    bool take() { return !m_taken.exchange(true); }
+    bool taken() const { return m_taken.load(); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
+/// The requests that were not answered at once, by id. Only the thread that reads the frames
+/// touches it; the others hold their ticket alone, so it needs no lock.
+std::map<uint32_t, std::shared_ptr<Ticket>> unanswered;
+
+/// Drops the requests that were answered since.
+void forgetAnswered()
+{
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        if (it->second->taken())
+            it = unanswered.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Keeps request @p id open until the ticket returned is taken.
+std::shared_ptr<Ticket> leaveOpen(uint32_t id)
+{
+    forgetAnswered();
+    const std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>();
+    unanswered[id] = ticket;
+    return ticket;
+}
+
+/// Whether request @p id still waits for its answer.
+bool isOpen(uint32_t id)
+{
+    const auto it = unanswered.find(id);
+    return it != unanswered.end() && !it->second->taken();
+}
+
+/// Ends request @p id as cancelled, unless it was answered first.
+void cancel(uint32_t id)
+{
+    const auto it = unanswered.find(id);
+    if (it == unanswered.end())
+        return;
+    const bool first = it->second->take();
+    unanswered.erase(it);
+    if (first)
+        send(Bridge::encodeError(id, Bridge::ErrorKind::Cancelled, "cancelled"));
 }
 
 void answerOutput(uint32_t id, const std::string &out, const std::string &err, int code)
@@ -132,9 +196,11 @@
                 ++waiting;
             const int ms = std::atoi(arg0.c_str());
             const std::string text = r.arguments.size() > 1 ? r.arguments[1] : std::string();
-            std::thread([id, ms, text] {
+            const std::shared_ptr<Ticket> ticket = leaveOpen(id);
+            std::thread([id, ms, text, ticket] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                answerOutput(id, text, std::string(), 0);
+                if (ticket->take())
+                    answerOutput(id, text, std::string(), 0);
             }).detach();
             return;
         }
@@ -145,6 +211,7 @@
             return answerOutput(id, out, std::string(), 0);
         }
         if (r.path == "/fake/hang") {
+            leaveOpen(id); // only a Cancel takes the ticket
             ++waiting;
             return;
         }
@@ -256,7 +323,7 @@
             }
             if (frame.type == Bridge::FrameType::Cancel) {
                 ++cancels;
-                send(Bridge::encodeError(frame.id, Bridge::ErrorKind::Cancelled, "cancelled"));
+                cancel(frame.id);
                 continue;
             }
             Bridge::Request request;
@@ -264,6 +331,11 @@
                 send(Bridge::encodeError(frame.id, Bridge::ErrorKind::Malformed, error));
                 continue;
             }
+            if (isOpen(frame.id)) {
+                send(Bridge::encodeError(frame.id, Bridge::ErrorKind::Malformed,
+                                         "id " + std::to_string(frame.id) + " is taken"));
+                continue;
+            }
             handle(frame.id, request);
         }
     }
